The test says that loading a report template with no file for the report language gives an empty text and no message, but it checks only the empty text, for Polish. Check the silence too, for the other languages without a file and for a missing sheets folder, so that a stray message box is caught.

The present check sets JezykWydrukow to 0 and expects LoadReportTemplate("Dr00") to return "". The comment beside it also promises "no message", yet nothing there observes message boxes, although message_box.h is included. The header gives two ways to an empty result: a missing file is silent, while a file that cannot be read shows a message with its path. The return value is the same in both, so the present assertion cannot tell them apart. If the loader started to report a missing file, the text would go to the presenter, or to standard error when none is installed, and the test would still pass.

SetMessageBoxPresenter is meant for this: tests can install a recorder, and the call returns the presenter it replaces. I record the text of each box in a vector, answer kIdOk, and put the previous presenter back before the options are restored. Comparing the vector with an empty one is better than counting calls, because a failure then prints the unwanted text. The recorder needs the vector header, and I include the string header with it since the test names std::string directly.

With the recorder in place, more missing-file cases cost little. Index 3 is German, and the fixture folder probably holds only that template, which I have to confirm in the setup above. Indexes 0, 1, 2 and 4 then each lack a file. Today only index 0 is tried, and a message there would go unnoticed; with the new check, all four must return "" and leave the vector empty. The index goes into the failure output, so a wrong language is easy to find.

The second case is a sheets folder that does not exist, a subfolder "brak" of the temporary one. I set the language back to 3 for it, so the absent folder is the only reason for the empty result. I leave out the unreadable file: making one portably is awkward, since permissions do not stop a privileged user, and how the loader treats a directory of that name would have to be checked first.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "designmodule/report/report_assembly.h"
 #include "framecalc/kernel/message_box.h"
@@ -36,8 +38,22 @@
   EXPECT_EQ(LoadReportTemplate("Dr00"), "{\\rtf1 $NazwaZadania$\\par Text}");
   // A field right behind a control word at a line's end.
   EXPECT_EQ(JoinTemplateLines("a\\par\r\n$Pole$\\fs20\n{x}\\\\\r\nb"), "a\\par $Pole$\\fs20 {x}\\\\b");
-  o.JezykWydrukow = 0;
-  EXPECT_EQ(LoadReportTemplate("Dr00"), "");  // no Polish file: empty, no message
+  // No file of the language, or no sheets folder: empty, no message.
+  std::vector<std::string> messages;
+  const fk::MessageBoxPresenter presenter =
+      fk::SetMessageBoxPresenter([&messages](const std::string&, const std::string& text, unsigned) {
+        messages.push_back(text);
+        return fk::kIdOk;
+      });
+  for (const int missing : {0, 1, 2, 4}) {
+    o.JezykWydrukow = missing;
+    EXPECT_EQ(LoadReportTemplate("Dr00"), "") << missing;
+  }
+  o.JezykWydrukow = 3;
+  o.FolderArkuszy = (dir / "brak").string();
+  EXPECT_EQ(LoadReportTemplate("Dr00"), "");
+  EXPECT_EQ(messages, std::vector<std::string>());
+  fk::SetMessageBoxPresenter(presenter);
   o.FolderArkuszy = folder;
   o.JezykWydrukow = language;
   std::filesystem::remove_all(dir);
